The gradient list can be worked only with the mouse. When it has keyboard focus, the arrow and page keys just scroll the view, and a gradient can be reordered only by dragging its row.

Up, Down, Page Up, Page Down, Home and End should select a gradient, tell the host just as a click does, and scroll the row into view. The same keys with Ctrl held should move the selected gradient, going through the same change route as a drag. Keys must not interfere with a running drag. Other keys, including Enter, keep their present effect.

The list watches its scroll area through `eventFilter`, but the constructor installs that filter on the viewport alone, and the only event the filter acts on is the wheel. Everything else goes to `QFrame::eventFilter`, which lets it pass. Selection and reordering therefore have no keyboard route at all.

The keyboard focus is already in the right place. `QScrollArea` accepts focus by click and by Tab, and a press on a child that does not take focus itself hands the focus up to the scroll area. After a click on a row, key presses therefore arrive at `ScrollBoxGradients`. Its built-in handler turns Up, Down, Page Up and Page Down into scroll bar steps and ignores Home and End, which then travel on to the window.

The natural place to step in is the existing filter. Overriding `keyPressEvent` would need a declaration in the class, and the event would reach the list only after the scroll area had refused it, which it does not do for the arrows. Installing the same filter on `ScrollBoxGradients` as well lets the list see the key first. The wheel branch tests for the viewport and the key branch for the scroll area, so the two cannot be confused.

I keep the key logic in small functions in the unnamed namespace that work through the list's public interface. `placeAfterKey` is pure arithmetic: it takes the key, the current place, the count and the page size, and returns the target place, or -1 for a key the list does not use. With Ctrl held, the same target serves as the destination of a move, so Ctrl+Home puts the selected gradient first without a second table of keys.

As an example, take eight gradients, a viewport 300 pixels high and the gradient at place 2 selected. Rows are 56 pixels high, so a page is 300 / 56 = 5 rows. Today Page Down scrolls the view and the selection stays at place 2. With the new code the target is min(7, 2 + 5) = 7, so the last gradient becomes selected and its row scrolls into view. Ctrl+Up from place 2 gives target 1, and the gradient moves up by one row.

With nothing selected, the current place is -1. Down then gives 0, and Up counts from one past the end, which gives 7 of eight. This matches the collection's own `selectNextGradient`, which is documented to pick the first or the last gradient in that case. Page Up gives 8 - 5 = 3 and Page Down gives -1 + 5 = 4, which is the last row of the first page. Ctrl with nothing selected has no gradient to move, so the key is consumed without any effect.

For selecting, I call the row's own `onGradientSelectCallback`, the callback that a mouse press uses. It ends in `entrySelected`, which marks the row, repaints the rows and informs the host. Calling `setSelectedGradient` directly would change the mark but leave the windows around the list unaware of the new selection. I do not repeat the callback when the target is already selected: holding Down at the last row would otherwise notify the host on each key repeat.

For moving, I go through `move`, which builds the change record and reports whether there was anything to move, and I follow a success with `redrawList`. A host that records changes for undo then treats a key move like a dropped row. Each key repeat of Ctrl+Down becomes a change of its own, so probably also an undo step of its own. I accept that, because merging steps would be a matter for the code that records them.

For scrolling, `scrollToActiveGradient` looks tempting, but it is meant to bring the selected row under the mouse cursor when the cursor is inside the viewport. With the keyboard that would make the view jump on every press whenever the mouse happened to rest over the list. `ensureWidgetVisible` with zero margins scrolls only as far as needed, and leaves the view alone when the row is already fully shown.

The current place comes from comparing pointers in `placeOfGradient`, not from `getGradientPosition`. The latter finds a gradient by its id, so it has to read the gradient it is given. If a host deletes the selected gradient and the list still remembers it, reading the id would touch freed memory, whereas comparing addresses just fails to find it and the key acts as if nothing were selected. For the same reason the row is looked up again after a callback, since the host may have redrawn the list in the meantime.

A running drag needs care, because a Ctrl move in the middle of one would refill the rows while one of them holds the mouse grab. `dragRunning` therefore requires both an active drag timer and a row with a gradient that reports `isDragging`. Either sign alone could outlast a drag that ends without a mouse release, for example when its row is taken away, and would then block the keys for no visible reason. During a drag, the keys the list uses are consumed without effect, so they do not scroll the view under the dragged row either.

Modifiers need an exact rule. Arrow keys on the number pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that, no modifier means select and Ctrl alone means move. Any other combination, such as Shift+Down, falls through to the scroll area as it does today. The same goes for an empty or missing collection and for keys outside the table. Enter stays out on purpose, because a dialog may rely on it for its default button.

The visible change for the windows that show the list is that the four scrolling keys now select, and that Home and End no longer reach the window while the list has focus and holds gradients. It still has to be checked that neither gradient window gives Home or End a meaning of its own. A window shortcut on one of these keys still wins, since I do not claim the key in advance through a shortcut override.

Tests should send keys to `ScrollBoxGradients` and check the selected gradient, the number of calls to the host's select callback, and the scroll position. They should cover both ends of the list, the start without a selection, and Page Down at a known viewport height. For Ctrl, one test should check the new order without a change callback, and another should check the `from` and `to` places handed to a host's callback. A last one should press Ctrl+Down during a drag and see the order unchanged, and confirm that Shift+Down leaves the selection alone.

@@ -6,12 +6,15 @@
  * selection, and redrawList rebuilds the rows in collection order, reusing rows that already show
  * a gradient. A dragged row reports its moves to the list, which auto-scrolls near the viewport
  * edges at a timer-limited rate. On drop, the list turns the move into a gcMove change applied
- * through onGradientChangeCallback or applyGradientListChange.
+ * through onGradientChangeCallback or applyGradientListChange. While the scroll area has the
+ * keyboard focus, the arrow, page, Home and End keys select a gradient, and with Ctrl they move
+ * the selected one through the same change.
  */
 #include "colourui/ui/apFrameGradientList.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -61,6 +64,96 @@
     else
         button->setText(fallback);
     return button;
+}
+
+// ---- Keyboard
+
+// The gradient's place in the collection, or -1. Only pointers are compared, so a remembered
+// gradient that has been deleted meanwhile is not read, just not found.
+int32_t placeOfGradient(const TGradientCollection& gradients, const TGradient* gradient) {
+    const auto& all = gradients.getGradients();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [gradient](const auto& candidate) { return candidate.get() == gradient; });
+    return it == all.end() ? -1 : int32_t(it - all.begin());
+}
+
+// The place a key leads to from the current one, kept inside the list; -1 for a key the list does
+// not use. Without a current place (-1), the upward keys count from below the last row and the
+// downward keys from above the first.
+int32_t placeAfterKey(int key, int32_t current, int32_t count, int32_t page) {
+    const int32_t upFrom = current < 0 ? count : current;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(0, upFrom - 1);
+    case Qt::Key_Down:
+        return std::min(count - 1, current + 1);
+    case Qt::Key_PageUp:
+        return std::max(0, upFrom - page);
+    case Qt::Key_PageDown:
+        return std::min(count - 1, current + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Both signs are needed: a row taken away in the middle of a drag gets no mouse release, so either
+// the timer or the row's own flag can outlast the drag.
+bool dragRunning(const TFrameGradientList& list) {
+    if (!list.dragScrollTimer->isActive()) return false;
+    const auto& rows = list.getEntries();
+    return std::any_of(rows.begin(), rows.end(), [](const TFrameGradientListEntry* row) {
+        return row->getGradient() && row->isDragging();
+    });
+}
+
+// Scrolls just enough to show the gradient's row, wherever the mouse cursor is.
+void revealRow(TFrameGradientList& list, const TGradient* gradient) {
+    if (TFrameGradientListEntry* row = list.getEntryOfGradient(gradient))
+        list.ScrollBoxGradients->ensureWidgetVisible(row, 0, 0);
+}
+
+// Selects through the row's callback, as a press on the row does. A gradient that is selected
+// already is not reported again, so a key held at the end of the list stays quiet.
+void selectByKey(TFrameGradientList& list, TGradient* gradient) {
+    TFrameGradientListEntry* row = list.getEntryOfGradient(gradient);
+    if (row && gradient != list.getSelectedGradient() && row->onGradientSelectCallback)
+        row->onGradientSelectCallback(gradient);
+    // The host may have redrawn the list in the callback, so the row is looked up again.
+    revealRow(list, gradient);
+}
+
+// Moves the gradient to the target's place, as a drop on the target's row does.
+void moveByKey(TFrameGradientList& list, TGradient* gradient, TGradient* target) {
+    if (list.move(list.getEntryOfGradient(gradient), list.getEntryOfGradient(target))) list.redrawList();
+    revealRow(list, gradient);
+}
+
+// Returns true when the key is used up; any other key goes on to the scroll area.
+bool handleListKey(TFrameGradientList& list, const QKeyEvent& event) {
+    TGradientCollection* gradients = list.getGradients();
+    if (!gradients || gradients->isEmpty()) return false;
+    // Arrow keys can carry the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool moving = modifiers == Qt::ControlModifier;
+    if (!moving && modifiers != Qt::NoModifier) return false;
+    // A page is the number of whole rows that fit; a 300-pixel viewport holds 5.
+    const int32_t page = std::max(1, list.ScrollBoxGradients->viewport()->height() /
+                                         TFrameGradientListEntry::kDesignHeight);
+    const int32_t current = placeOfGradient(*gradients, list.getSelectedGradient());
+    const int32_t target = placeAfterKey(event.key(), current, gradients->getCount(), page);
+    if (target < 0) return false;
+    // A move would refill the rows while one of them holds the mouse, so a drag blocks the keys.
+    if (dragRunning(list)) return true;
+    if (!moving)
+        selectByKey(list, gradients->getGradient(target));
+    else if (current >= 0)
+        moveByKey(list, gradients->getGradient(current), gradients->getGradient(target));
+    return true;
 }
 
 } // namespace
@@ -250,6 +343,9 @@
     // Wheel events on the viewport go to eventFilter, which scrolls by kScrollStep per notch in
     // place of the default scrolling.
     ScrollBoxGradients->viewport()->installEventFilter(this);
+    // The scroll area itself holds the keyboard focus, also after a click on a row. Filtering it
+    // lets the list use the navigation keys before they scroll the view.
+    ScrollBoxGradients->installEventFilter(this);
     // The rows are placed inside this widget, and its height sets the scroll range.
     FRowsHost = new QWidget;
     FRowsHost->setObjectName(QStringLiteral("gradientRows"));
@@ -560,7 +656,8 @@
 
 void TFrameGradientList::entrySelected(TGradient* gradient) {
     setSelectedGradient(gradient);
-    // Every row is repainted so the previous selection loses its highlight.
+    // A press on a row and a selecting key both end here. Every row is repainted so the previous
+    // selection loses its highlight.
     updateEntryVisualizations();
     if (onGradientSelectCallback) onGradientSelectCallback(gradient);
 }
@@ -585,6 +682,13 @@
         // The wheel event is always consumed so QScrollArea does not scroll a second time.
         return true;
     }
+    if (watched == ScrollBoxGradients && event->type() == QEvent::KeyPress) {
+        // Keys the list does not use keep the scroll area's default handling.
+        if (handleListKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
